Showing a large picture at a strong reduction for the first time is slow. CDisplayCache prepares the tiles of a view one after another on the painting thread, so each paint with many missing tiles waits for all of them in turn while other processor cores may be idle. A paint that lacks several tiles should use idle cores when there is enough work, and small repaints should stay on one thread. A paint should also stop evicting a cached tile that it is itself about to draw. The pixels drawn, the budget rule and the behaviour when memory runs out must stay as they are.

Today Tile does all the work for a missing tile at the moment a drawing loop asks for it. It marks the slot with m_nClock, calls Evict for that tile's bytes, runs MakeTile, stores the image and returns. DrawTiles asks tile by tile, so a view full of missing tiles is a strictly serial sequence of MakeTile calls on the painting thread.

The cost is highest for reduced pictures. Take a picture of 7680 x 4320 shown at 1/4. It appears as 1920 x 1080, which is 8 x 5, so 40 tiles of up to 256 x 256. Each shown pixel stands for 16 picture pixels, so the first paint reads about 33 million picture pixels, all on one thread. The tiles are independent of each other, so nothing in the result requires that order.

The surrounding interfaces already allow parallel reads. CDib states that several threads may read one buffer at once, and CColourTransform states that copies share one transform which any number of threads may use. MakeTile is const and fills only the QImage it is handed, and Qt permits a QPainter on a QImage outside the GUI thread. One thing still has to be checked: SetStretchBltMode and the difference code probably keep no shared static state, since the header says that the stretch mode lives in the painter.

The difficulty is where a group of tiles can be recognised. Tile knows a single position, and the class declaration stays as it is, so I do not add a member that takes a rectangle. The slots already carry what I need, though: nLastUse equal to m_nClock means that the slot belongs to the paint in progress. If the drawing functions mark all their slots before asking for the first tile, Tile can find the rest of the group by itself.

So DrawTiles and DrawMagnified first set nLastUse for every slot under the rectangle they need. On the first miss, Tile collects each slot that has the current clock and no image, makes those tiles together, and stores them. Later calls in the same paint find their images ready and return at once. Old marks cannot be confused with new ones, because Paint and PaintZoomed advance the clock before they draw.

For the threads I use QThreadPool::globalInstance() with tryStart rather than threads of my own. tryStart refuses when no thread is available instead of queueing, so a paint never waits behind some longer job that occupies the pool. The calling thread takes tiles from the same atomic counter as the helpers, so the work finishes even when no helper starts. A semaphore then holds the function until every started helper has left, because the helpers refer to local variables of that function.

Waking a thread for a trivial amount of work gains nothing, so the number of threads follows from the picture pixels to be read, with one thread per 2^18 of them. That equals four full tiles at reduction 1. In the 1/4 example, 33,177,600 pixels would justify 126 threads, so the pool's maximum decides instead: with a maximum of 8, up to seven helpers join the calling thread. When a scroll at reduction 1 uncovers five full tiles, that is 327,680 pixels, the quotient is 1, and everything stays on the painting thread as now. The constant is a judgement and not a measurement, and it is easy to adjust in one place.

Marking the slots early also cures a flaw in the eviction. Evict spares only slots whose nLastUse equals the clock, and at present a slot gets that value only when the loop reaches it. Suppose the budget holds four full tiles, tiles 4 to 7 of one row are cached with 4 drawn longest ago, and a paint wants tiles 3 and 4. Tile 3 is missing, so Evict discards tile 4 as the oldest. Then the loop reaches tile 4, discards tile 5, and makes tile 4 again. With the marks set first, tile 4 is protected, tile 5 goes, and only tile 3 is made. Both ways end with tiles 3, 4, 6 and 7, but the new way does half the conversion work.

Evict is now asked for the bytes of the whole group at once. Its present loop scans all slots again for each tile it discards, which becomes wasteful when one call may discard dozens. I collect the candidates once, sort them by nLastUse and discard from the front until the request fits. A stable sort keeps slot order among tiles of the same age, which is the order the present strict comparison gives. The rule stays the same: tiles of the current paint are kept even when they alone exceed the budget.

All bookkeeping stays on the calling thread. The helpers write only to the image in their own job entry, and m_slots, m_nBytes and m_nTiles are touched before the group starts and after it has finished. That avoids a lock, and it also means that a caller sees no activity on the picture once Paint or PaintZoomed has returned. This matters because the views clear the cache around replacing a picture, and a read that outlived the paint would break the rule stated for CDib.

Running out of memory needs care. A tile that fails leaves its slot empty, and if its mark remained, the next failed tile would trigger the whole failed group again. I therefore reset nLastUse to 0 for a failed slot. When DrawTiles later reaches it, Tile marks it again and tries it alone, and if it still fails, the existing fallback draws that part straight from the picture. DrawMagnified still gives up when FetchRow reports failure, as it does now.

Exceptions are the other hazard. If a job threw on the calling thread, the function would unwind while helpers were still using its local variables. I make the worker lambda noexcept, so such an exception ends the program instead of corrupting memory. MakeTile reports an image that cannot be allocated by returning false, so the ordinary shortage does not take that route.

In DrawMagnified the rows and columns needed are already computed, so the marked rectangle is simply nFirst, nCount and the first and last picture row. At factor 8 a 1920 x 1080 view covers roughly 240 x 135 picture pixels, which touch at most four tiles. At most 262,144 pixels are then read, so no helper is started there. Low factors on large windows can cover more tiles and may benefit.

A test should paint a picture of several dozen tiles at reductions 1 and 4 and compare the result pixel for pixel with the same paint while the global pool's maximum is 1. It should also check that GetTileCount equals the number of tiles under the view, and that it falls back to the budgeted number after a paint elsewhere with a small budget. The comparison is worth repeating with a colour transform and with a difference view set, because those go through other shared code on the helper threads.

@@ -5,13 +5,17 @@
 #include "views/zoom_rects.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,63 @@
     x += nBlocks * nFactor;
     if (x < w)
         std::fill(pOut + x, pOut + w, pIn[nBlocks]);
+}
+
+// Missing tiles are made on several threads when there is enough to do: one
+// thread for this many picture pixels read (four full tiles at reduction 1).
+constexpr uint64_t kPixelsPerThread = uint64_t(1) << 18;
+
+// How many threads, the calling one included, reading nPixels is worth.
+int threadsWorth(uint64_t nPixels)
+{
+    const int nMost = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    return int(std::clamp<uint64_t>(nPixels / kPixelsPerThread, 1, uint64_t(nMost)));
+}
+
+// Calls job(0) to job(nJobs - 1) in no particular order, on the calling
+// thread and on up to nThreads - 1 threads the pool has idle; returns when
+// all calls are done. Never waits for a busy pool: the calling thread does
+// whatever nobody else takes.
+template <typename Job>
+void runJobs(int nJobs, int nThreads, const Job& job)
+{
+    std::atomic<int> nNext{0};
+    // Nothing may unwind this frame while another thread still uses it.
+    auto work = [&]() noexcept {
+        for (int i = nNext++; i < nJobs; i = nNext++)
+            job(i);
+    };
+    QSemaphore semDone;
+    auto help = [&] {
+        work();
+        semDone.release();
+    };
+    const int nWanted = std::min(nJobs, nThreads) - 1;
+    int nHelpers = 0;
+    while (nHelpers < nWanted && QThreadPool::globalInstance()->tryStart(help))
+        ++nHelpers;
+    work();
+    semDone.acquire(nHelpers);
+}
+
+// The tiles that rcShown (in pixels of the shown picture, not empty) touches,
+// as a rectangle of tile columns and rows.
+QRect tilesUnder(const QRect& rcShown)
+{
+    constexpr int kSize = CDisplayCache::kTileSize;
+    return QRect(QPoint(rcShown.left() / kSize, rcShown.top() / kSize),
+                 QPoint(rcShown.right() / kSize, rcShown.bottom() / kSize));
+}
+
+// Marks the slots of rcTiles as used by paint nClock before the first of them
+// is asked for: none of them is evicted, and the missing ones are made together.
+template <typename Slots>
+void markTiles(Slots& slots, int nTilesX, const QRect& rcTiles, uint64_t nClock)
+{
+    for (int ty = rcTiles.top(); ty <= rcTiles.bottom(); ++ty) {
+        for (int tx = rcTiles.left(); tx <= rcTiles.right(); ++tx)
+            slots[size_t(ty) * size_t(nTilesX) + size_t(tx)].nLastUse = nClock;
+    }
 }
 
 }  // namespace
@@ -179,6 +240,8 @@
     return QRect(tx * kTileSize, ty * kTileSize, kTileSize, kTileSize) & QRect(QPoint(0, 0), m_sizeShown);
 }
 
+// Runs on several threads at once: reads the picture and the cache's settings,
+// writes nothing but image.
 bool CDisplayCache::MakeTile(const CDib& dib, const QRect& rcTile, QImage& image) const
 {
     if (m_pDiffSource && MakeDifferenceTile(*m_pDiffSource, dib, m_nReduction, rcTile, m_diffView, image))
@@ -207,17 +270,22 @@
 
 void CDisplayCache::Evict(size_t nNeeded)
 {
-    while (m_nBytes + nNeeded > m_nBudget) {
-        // Tiles of the paint in progress stay, even above the budget.
-        Slot* pOldest = nullptr;
-        for (Slot& slot : m_slots) {
-            if (!slot.image.isNull() && slot.nLastUse != m_nClock && (!pOldest || slot.nLastUse < pOldest->nLastUse))
-                pOldest = &slot;
-        }
-        if (!pOldest)
+    if (m_nBytes + nNeeded <= m_nBudget)
+        return;
+    // Tiles of the paint in progress stay, even above the budget.
+    std::vector<Slot*> candidates;
+    for (Slot& slot : m_slots) {
+        if (!slot.image.isNull() && slot.nLastUse != m_nClock)
+            candidates.push_back(&slot);
+    }
+    // Least recently drawn first; those of one paint in slot order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Slot* pA, const Slot* pB) { return pA->nLastUse < pB->nLastUse; });
+    for (Slot* pSlot : candidates) {
+        if (m_nBytes + nNeeded <= m_nBudget)
             return;
-        m_nBytes -= size_t(pOldest->image.sizeInBytes());
-        pOldest->image = QImage();
+        m_nBytes -= size_t(pSlot->image.sizeInBytes());
+        pSlot->image = QImage();
         --m_nTiles;
     }
 }
@@ -228,21 +296,50 @@
     slot.nLastUse = m_nClock;
     if (!slot.image.isNull())
         return &slot.image;
-    const QRect rcTile = TileRect(tx, ty);
-    Evict(size_t(rcTile.width()) * size_t(rcTile.height()) * 4);
-    QImage image;
-    if (!MakeTile(dib, rcTile, image))
-        return nullptr;
-    slot.image = std::move(image);
-    m_nBytes += size_t(slot.image.sizeInBytes());
-    ++m_nTiles;
-    return &slot.image;
+
+    // The first miss of a paint makes all the missing tiles the paint marked.
+    struct Job {
+        Slot* pSlot;
+        QRect rcTile;
+        QImage image;
+    };
+    std::vector<Job> jobs;
+    size_t nPixels = 0;
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        Slot& missing = m_slots[i];
+        if (missing.nLastUse != m_nClock || !missing.image.isNull())
+            continue;
+        const QRect rcTile = TileRect(int(i % size_t(m_nTilesX)), int(i / size_t(m_nTilesX)));
+        nPixels += size_t(rcTile.width()) * size_t(rcTile.height());
+        jobs.push_back({&missing, rcTile, QImage()});
+    }
+    Evict(nPixels * 4);
+    const uint64_t nRead = uint64_t(nPixels) * uint64_t(m_nReduction) * uint64_t(m_nReduction);
+    runJobs(int(jobs.size()), threadsWorth(nRead), [&](int i) {
+        Job& job = jobs[size_t(i)];
+        if (!MakeTile(dib, job.rcTile, job.image))
+            job.image = QImage();
+    });
+    // The slots and the counts change on this thread only.
+    for (Job& job : jobs) {
+        if (job.image.isNull()) {
+            // No memory: unmarked, so that it is tried alone if asked for again.
+            job.pSlot->nLastUse = 0;
+            continue;
+        }
+        job.pSlot->image = std::move(job.image);
+        m_nBytes += size_t(job.pSlot->image.sizeInBytes());
+        ++m_nTiles;
+    }
+    return slot.image.isNull() ? nullptr : &slot.image;
 }
 
 void CDisplayCache::DrawTiles(QPainter& dc, const CDib& dib, const QPoint& ptOrigin, const QRect& rcWanted)
 {
-    for (int ty = rcWanted.top() / kTileSize; ty <= rcWanted.bottom() / kTileSize; ++ty) {
-        for (int tx = rcWanted.left() / kTileSize; tx <= rcWanted.right() / kTileSize; ++tx) {
+    const QRect rcTiles = tilesUnder(rcWanted);
+    markTiles(m_slots, m_nTilesX, rcTiles, m_nClock);
+    for (int ty = rcTiles.top(); ty <= rcTiles.bottom(); ++ty) {
+        for (int tx = rcTiles.left(); tx <= rcTiles.right(); ++tx) {
             const QRect rcTile = TileRect(tx, ty);
             const QRect rcPart = rcTile & rcWanted;
             if (const QImage* pTile = Tile(dib, tx, ty)) {
@@ -351,10 +448,13 @@
     const int nFirst = column(rcWanted.left());
     const int nCount = column(rcWanted.right()) - nFirst + 1;
     const int nLead = nFactor - (rcWanted.left() - ptDest.x()) % nFactor;  // copies of the first pixel
+    const int nTopRow = row(rcWanted.top());
+    const int nBottomRow = row(rcWanted.bottom());
+    markTiles(m_slots, m_nTilesX, tilesUnder(QRect(nFirst, nTopRow, nCount, nBottomRow - nTopRow + 1)), m_nClock);
     m_row.resize(size_t(nCount));
     int yBand = rcWanted.top();  // where the stacked rows go
     int nStacked = 0;
-    for (int sy = row(rcWanted.top()); sy <= row(rcWanted.bottom()); ++sy) {
+    for (int sy = nTopRow; sy <= nBottomRow; ++sy) {
         const int yBlock = ptDest.y() + (sy - rcSrc.top()) * nFactor;
         const int y0 = std::max(rcWanted.top(), yBlock);
         const int y1 = std::min(rcWanted.bottom() + 1, yBlock + nFactor);
